The authorization tests mostly follow one authorization with one or two procedures, so mistakes between neighbouring records could go unnoticed. Please extend them to two open authorizations side by side, procedure lists with mixed requirements, and the links between procedure, entity and professional. They should also cover an unknown procedure, a procedure recorded as performed, the retry when a number is taken, the last municipal numbers, the number after a cancellation, a patient with an invalid card, and sending without an FTP client. Existing checks must stay, and the program's behaviour must not change.

The need is for cases where two records could be confused with each other. The numbering check around `ProximoNumeroAutorizacao` ends with municipality 4304606 at 41, because its highest number there is 40. The finalizing test ends when the patient history of its single authorization is empty. Neither spot says what happens next to another record, or at the edge of the number range.

I start with the numbering limit. `kPrimeiroNumeroConsorcio` is 1000000, and the header says that numbers from there up belong to the consortium. Today's data for 4304606 gives 41, which is far from that limit. With 999998 and 1000000 also stored, the expected answer becomes 999999. A comparison that wrongly took in 1000000 would give 1000001, and the old data for this municipality cannot show that.

A second municipality, 4318705, gets only the number 1000000. It must still start at 1, just as an empty table does. I do not ask for the number after 999999, because the header promises nothing about a municipality that runs out of numbers. A check there would fix an answer that nobody has decided.

The quantity rules get small additions. A hidden field with no text gives 1, and a typed 12 under a maximum of 20 is accepted as 12. The column-size check uses an oversized `valor` with a zero `valorSus`. I add the mirrored call, because `RecusaQuantidade` takes both prices and both products are written to the database. `ProdutoSql(2, Decimal::cents(500))` must give "10": dropping trailing zeros must not reach the zero of a whole number.

For the finalization requirements, the interesting input is a list. `ExigenciasDe` returns three flags for the whole list, so one procedure can set `bpaIndividual` while another sets `fisio`. A consolidated physiotherapy next to an individual consultation sets both, and then `FaltaCid` must ask for a CID even under the consortium flag. An empty list must ask for nothing. I also swap the order of the procedures, so that code looking only at the first or last one would fail.

Hand-built `ProcedimentoMarcacao` values prove nothing about what the database read fills in. I therefore also store procedures 102 and 103, read them back and pass that list to `ExigenciasDe`. With quantity 2, procedure 102 must come back with a total of 10.00, a maximum of 10 and registration "I". I look it up by code, because the order of the list is not something I want to fix here.

`VinculosDaInsercao` and `SqlVinculoProcedimento` suit a table of rows. The shared data links procedure 101 to entity 10 with professional 20, and to entity 11 with professional 21. So 101, 11, 21 is valid, and 101, 11, 22 is not, although professional 22 does work at entity 11. Each row runs with `exigeProfissional` off and on, and since a professional is given every time, the answer must be the same. I leave an empty professional out, as the header does not settle it clearly enough.

The main new scenario keeps two authorizations open for patients 1 and 3, both with procedure 101. Adding 104 to the first must bring its total to 70.10 while the second stays at 10.10. Removing 101 from the first leaves 60.00 there and still 10.10 in the second. A delete keyed only by procedure would empty the second one, and a test with a single authorization cannot notice that.

The same scenario then puts 101 back with quantity 2, so the first total becomes 80.20. That pins down that a removed procedure no longer counts as repeated. Finalizing and cancelling follow, and each must touch only its own row. For the patient with two procedures I check the history only after cancellation, because I do not want to assume whether the history gives one row per procedure.

An unknown procedure is a different failure from a refused insert. Code 999 does not exist in the shared data, and the header says that `InsereLinhaProcedimento` throws `ErroValor` in that case. I expect `std::exception`, since `ErroValor` probably derives from it like the program's other errors, and the exact type is not what matters here. What matters is that no authorization and no audit row stay behind, and that an authorization already open keeps exactly what it had. I put this in its own test, away from the one that creates a trigger, so that the order of table use in that test does not change.

For retries I call `RepeteSeNumeroTomado` directly. The test with a second workstation depends on timing, while a committed row with number 1 produces the same kind of collision every time. The first attempt takes number 1 and fails, the second takes number 2 and succeeds, so the count of attempts must be 2. If the number stays taken, an `ErroBanco` must come out after more than one attempt. I do not fix the exact count, because the header only says "a few".

The opposite side matters as much. Once `criando` is false, a duplicate key has nothing to do with the authorization number, so a single attempt must end in the error. The same holds for a statement on a missing table and for an exception unrelated to the database. I use real duplicate-key errors and not hand-made error codes, so the test does not depend on which codes `chaveDuplicada` accepts.

After the cancellation check I open another authorization for the same patient. It must get number 2, because the cancelled row still holds number 1. Once finalized, it must be the only one in the history, which was empty just before. I also add patient 4, who is complete but has an invalid card: `completo` is about the fields being present, so it must be true, with `modulos` false.

Last comes sending with no FTP client. The header promises that the file is written and stays pending, so the result must be `NaoEnviado`, `gravado` must be true, and no " (enviado)" file may exist. The authorization must stay unblocked. I check the three texts of `SituacaoEnvio` separately. I do not assert an audit row for the missing client beyond the printing row, because its exact wording in that case still has to be checked. No server is needed for either test.

@@ -109,6 +109,16 @@
         QCOMPARE(ProximoNumeroAutorizacao(q, kMun), qint64(8));
         QCOMPARE(ProximoNumeroAutorizacao(q, QStringLiteral("4304606")), qint64(41));
         b.tr().rollback();
+        // The municipal range ends right below kPrimeiroNumeroConsorcio: 999998 counts, 1000000
+        // does not.
+        for (const char* v : {"('4304606', 999998, 'M')", "('4304606', 1000000, 'M')", "('4318705', 1000000, 'M')"})
+            b.executa(QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm) values ") +
+                      QLatin1String(v));
+        b.tr().inicia();
+        QCOMPARE(ProximoNumeroAutorizacao(q, QStringLiteral("4304606")), qint64(999999));
+        // A municipality with consortium numbers alone still starts at 1.
+        QCOMPARE(ProximoNumeroAutorizacao(q, QStringLiteral("4318705")), qint64(1));
+        b.tr().rollback();
     }
 
     void quantidades_data()
@@ -123,6 +133,8 @@
         // Zero and empty input both fall back to quantity 1, which the maximum of 5 accepts.
         QTest::newRow("zero") << "0" << true << qint64(1) << qint64(5) << false;
         QTest::newRow("vazio") << "" << true << qint64(1) << qint64(5) << false;
+        QTest::newRow("oculto e vazio") << "" << false << qint64(1) << qint64(5) << false;
+        QTest::newRow("dois digitos") << "12" << true << qint64(12) << qint64(20) << false;
         QTest::newRow("no maximo") << "5" << true << qint64(5) << qint64(5) << false;
         QTest::newRow("acima do maximo") << "6" << true << qint64(6) << qint64(5) << true;
     }
@@ -148,6 +160,11 @@
         QCOMPARE(ProdutoSql(3, Decimal::cents(1010)), QStringLiteral("30.3"));
         // With scale 3, 3 × 3.333 keeps all three decimals: "9.999".
         QCOMPARE(ProdutoSql(3, Decimal(3333, 3)), QStringLiteral("9.999"));
+        // The SUS amount has a column of its own, so it is refused by itself too.
+        QVERIFY(!RecusaQuantidade(9999, 9999, Decimal::cents(0), Decimal::cents(9999999999)).isEmpty());
+        // Only decimals lose their trailing zeros: a whole product keeps them.
+        QCOMPARE(ProdutoSql(2, Decimal::cents(500)), QStringLiteral("10"));
+        QCOMPARE(ProdutoSql(100, Decimal::cents(1000)), QStringLiteral("1000"));
     }
 
     void exigencias_data()
@@ -190,6 +207,65 @@
         QVERIFY(!FaltaCid(e, QStringLiteral("M545"), corvane));
     }
 
+    // The requirements are those of the whole list: each procedure may add its own.
+    void exigenciasDaLista()
+    {
+        const auto procedimento = [](const char* requerApac, const char* registro, const char* nome) {
+            ProcedimentoMarcacao p;
+            p.requerApac = QLatin1String(requerApac);
+            p.registro = QLatin1String(registro);
+            p.nome = QLatin1String(nome);
+            return p;
+        };
+        const ProcedimentoMarcacao ressonancia = procedimento("S", "C", "RESSONANCIA");
+        const ProcedimentoMarcacao consulta = procedimento("N", "I", "CONSULTA");
+        const ProcedimentoMarcacao fisio = procedimento("N", "C", "FISIOTERAPIA");
+
+        const Exigencias nada = ExigenciasDe({}, true);
+        QVERIFY(!nada.apac && !nada.bpaIndividual && !nada.fisio);
+        QVERIFY(!FaltaCid(nada, QString(), false));
+
+        const Exigencias mista = ExigenciasDe({ressonancia, consulta}, true);
+        QVERIFY(mista.apac && mista.bpaIndividual && !mista.fisio);
+        QVERIFY(FaltaCid(mista, QString(), false));
+
+        // Without APAC in the municipality only the individual BPA is left, which the consortium
+        // flag excuses.
+        const Exigencias semApac = ExigenciasDe({ressonancia, consulta}, false);
+        QVERIFY(!semApac.apac && semApac.bpaIndividual && !semApac.fisio);
+        QVERIFY(FaltaCid(semApac, QString(), false));
+        QVERIFY(!FaltaCid(semApac, QString(), true));
+
+        // The individual record and the physiotherapy may come from different procedures, in any
+        // order.
+        for (const Exigencias& e : {ExigenciasDe({consulta, fisio}, false), ExigenciasDe({fisio, consulta}, false)}) {
+            QVERIFY(!e.apac && e.bpaIndividual && e.fisio);
+            QVERIFY(FaltaCid(e, QString(), true));
+            QVERIFY(!FaltaCid(e, QStringLiteral("M545"), true));
+        }
+    }
+
+    // The list read from the database carries what the requirements are decided on.
+    void exigenciasDaListaGravada()
+    {
+        test::AmbienteTela a(QStringLiteral("M4314902"));
+        test::PreparaMarcacao(a.b);
+        const AutorizacaoAberta r = InsereProcedimento(a.dm->IBTransaction, autorizacao(), {}, 102, 2);
+        InsereProcedimento(a.dm->IBTransaction, autorizacao(), r, 103, 1);
+        const auto lista = LeProcedimentosMarcacao(a.b.tr(), kMun, r.numero);
+        QCOMPARE(lista.size(), 2);
+        // Looked up by code, so the order of the list does not matter.
+        const ProcedimentoMarcacao& fisio = lista.at(0).codigo == 102 ? lista.at(0) : lista.at(1);
+        QCOMPARE(fisio.codigo, qint64(102));
+        QCOMPARE(fisio.quantidade, qint64(2));
+        QCOMPARE(fisio.valorTotal, Decimal::cents(1000));
+        QCOMPARE(fisio.quantMax, qint64(10));
+        QCOMPARE(fisio.registro, QStringLiteral("I"));
+        const Exigencias e = ExigenciasDe(lista, true);
+        QVERIFY(e.apac && e.bpaIndividual && e.fisio);
+        QVERIFY(!ExigenciasDe(lista, false).apac);
+    }
+
     void carater_data()
     {
         QTest::addColumn<QString>("carater");
@@ -205,6 +281,38 @@
         QFETCH(QString, carater);
         QFETCH(bool, valido);
         QCOMPARE(CaraterValido(carater), valido);
+    }
+
+    void vinculos_data()
+    {
+        QTest::addColumn<QString>("procedimento");
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QString>("profissional");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("ligado") << "101" << "10" << "20" << true;
+        QTest::newRow("segunda entidade") << "101" << "11" << "21" << true;
+        // Professional 22 works at entity 11, but procedure 101 is linked there to 21 only.
+        QTest::newRow("outro profissional da entidade") << "101" << "11" << "22" << false;
+        QTest::newRow("profissional de outra entidade") << "101" << "10" << "21" << false;
+        QTest::newRow("procedimento sem vinculo") << "104" << "11" << "21" << false;
+        QTest::newRow("procedimento inexistente") << "999" << "10" << "20" << false;
+        QTest::newRow("entidade inexistente") << "101" << "99" << "20" << false;
+    }
+    void vinculos()
+    {
+        QFETCH(QString, procedimento);
+        QFETCH(QString, entidade);
+        QFETCH(QString, profissional);
+        QFETCH(bool, valido);
+        test::BancoTeste b;
+        test::PreparaMarcacao(b);
+        Consulta q(b.tr());
+        // A professional is always given here, so requiring one changes nothing.
+        for (bool exige : {false, true}) {
+            QCOMPARE(VinculosDaInsercao(q, procedimento, entidade, profissional, exige), valido);
+            const QString sql = SqlVinculoProcedimento(procedimento, entidade, profissional, exige);
+            QCOMPARE(LeLinha(b.tr(), sql).has_value(), valido);
+        }
     }
 
     void insereEExclui()
@@ -277,6 +385,82 @@
         QVERIFY_THROWS_EXCEPTION(ErroBanco, InsereProcedimento(a.dm->IBTransaction, autorizacao(), {}, 101, 1));
         QCOMPARE(a.numero("select count(*) from marcacao"), 0);
         QCOMPARE(a.numero("select count(*) from logs"), 0);
+    }
+
+    // An unknown procedure opens no authorization and leaves an open one as it was.
+    void procedimentoDesconhecido()
+    {
+        test::AmbienteTela a(QStringLiteral("M4314902"));
+        test::PreparaMarcacao(a.b);
+        QVERIFY_THROWS_EXCEPTION(std::exception, InsereProcedimento(a.dm->IBTransaction, autorizacao(), {}, 999, 1));
+        QCOMPARE(a.numero("select count(*) from marcacao"), 0);
+        QCOMPARE(a.numero("select count(*) from logs"), 0);
+
+        // The failed attempt used up no number.
+        const AutorizacaoAberta r = InsereProcedimento(a.dm->IBTransaction, autorizacao(), {}, 101, 1);
+        QCOMPARE(r.numero, qint64(1));
+        QVERIFY_THROWS_EXCEPTION(std::exception, InsereProcedimento(a.dm->IBTransaction, autorizacao(), r, 999, 1));
+        QCOMPARE(a.numero("select count(*) from marcacao"), 1);
+        QCOMPARE(a.numero("select count(*) from marcacao_proceds"), 1);
+        QCOMPARE(a.numero("select count(*) from logs"), 2);
+    }
+
+    // A procedure row written as already performed, with the amounts of the current prices.
+    void linhaRealizada()
+    {
+        test::BancoTeste b;
+        test::PreparaMarcacao(b);
+        b.executa("insert into marcacao (cli_origem, id_marcacao, data_imp_adm) values ('4314902', 7, 'M')");
+        // A record without a table writes no audit row.
+        EmTransacao(b.tr(), [&](Consulta& q) {
+            InsereLinhaProcedimento(q, kMun, 7, QStringLiteral("M"), 101, 3, true);
+            return RegistroLog{};
+        });
+        QCOMPARE(b.valor("select valortotal || '|' || valortotalsus || '|' || quantidade || '|' || trim(realizado) "
+                         "from marcacao_proceds").toString(),
+                 QStringLiteral("30.30|30.00|3|S"));
+        QCOMPARE(LeProcedimentosMarcacao(b.tr(), kMun, 7).size(), 1);
+    }
+
+    // Two open authorizations side by side: what is done to one leaves the other as it was.
+    void duasAutorizacoesAbertas()
+    {
+        test::AmbienteTela a(QStringLiteral("M4314902"));
+        test::PreparaMarcacao(a.b);
+        Autorizacao primeira = autorizacao();
+        Autorizacao segunda = autorizacao(QStringLiteral("3"));
+        const AutorizacaoAberta r1 = InsereProcedimento(a.dm->IBTransaction, primeira, {}, 101, 1);
+        const AutorizacaoAberta r2 = InsereProcedimento(a.dm->IBTransaction, segunda, {}, 101, 1);
+        const auto total = [&](const AutorizacaoAberta& r) {
+            return TotalMarcacao(LeProcedimentosMarcacao(a.b.tr(), kMun, r.numero));
+        };
+
+        // The procedure joins the authorization it is given, not the latest one.
+        QCOMPARE(InsereProcedimento(a.dm->IBTransaction, primeira, r1, 104, 1).numero, r1.numero);
+        QCOMPARE(total(r1), Decimal::cents(7010));
+        QCOMPARE(total(r2), Decimal::cents(1010));
+
+        // Both hold procedure 101; only the first one loses it.
+        ExcluiProcedimento(a.dm->IBTransaction, kMun, r1.numero, 101);
+        QCOMPARE(total(r1), Decimal::cents(6000));
+        QCOMPARE(total(r2), Decimal::cents(1010));
+
+        // A removed procedure is no longer a repeated one: 60.00 + 2 × 10.10.
+        InsereProcedimento(a.dm->IBTransaction, primeira, r1, 101, 2);
+        QCOMPARE(total(r1), Decimal::cents(8020));
+
+        primeira.dataMarc = segunda.dataMarc = QStringLiteral("15/12/2026");
+        primeira.horaMarc = segunda.horaMarc = QStringLiteral("08:30");
+        GravaFinalizacao(a.dm->IBTransaction, primeira, r1);
+        QCOMPARE(a.numero("select count(*) from marcacao where datamarc is null"), 1);
+        QCOMPARE(a.numero("select id_marcacao from marcacao where datamarc is null"), 2);
+        GravaFinalizacao(a.dm->IBTransaction, segunda, r2);
+
+        CancelaAutorizacao(a.dm->IBTransaction, kMun, r1.numero, primeira.dataLanc);
+        QCOMPARE(a.numero("select count(*) from marcacao where databloqueio is not null"), 1);
+        QCOMPARE(a.numero("select id_marcacao from marcacao where databloqueio is not null"), 1);
+        QCOMPARE(LeLinhas(a.b.tr(), SqlHistoricoPaciente(kMun, QStringLiteral("1"))).size(), 0);
+        QCOMPARE(LeLinhas(a.b.tr(), SqlHistoricoPaciente(kMun, QStringLiteral("3"))).size(), 1);
     }
 
     // Another workstation's uncommitted authorization holds its number: this one waits for it and
@@ -318,6 +502,63 @@
         // After tr2 rolls back, only number 1 from tr2 and number 2 from the first insertion
         // remain, because the failed attempt left no row.
         QCOMPARE(a.numero("select count(*) from marcacao"), 2);
+    }
+
+    // Only a number taken while the authorization is being created is worth another attempt.
+    void repeteSoNumeroTomado()
+    {
+        test::BancoTeste b;
+        const auto grava = [&](int numero) {
+            b.tr().inicia();
+            b.tr().executa(QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm) "
+                                          "values ('4314902', %1, 'M')").arg(numero));
+            b.tr().commit();
+        };
+        grava(1);
+
+        // The first attempt finds number 1 taken, the second one writes number 2.
+        int tentativas = 0;
+        RepeteSeNumeroTomado([&](bool& criando) {
+            criando = true;
+            grava(++tentativas);
+        });
+        QCOMPARE(tentativas, 2);
+        QCOMPARE(b.valor("select count(*) from marcacao").toInt(), 2);
+
+        // A number that stays taken ends in an error after some attempts.
+        tentativas = 0;
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, RepeteSeNumeroTomado([&](bool& criando) {
+            criando = true;
+            ++tentativas;
+            grava(1);
+        }));
+        QVERIFY(tentativas > 1);
+
+        // With the authorization row already in, a duplicate key is another row's problem.
+        tentativas = 0;
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, RepeteSeNumeroTomado([&](bool& criando) {
+            criando = false;
+            ++tentativas;
+            grava(1);
+        }));
+        QCOMPARE(tentativas, 1);
+
+        // Other errors, of the database or not, propagate at once.
+        tentativas = 0;
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, RepeteSeNumeroTomado([&](bool& criando) {
+            criando = true;
+            ++tentativas;
+            b.tr().inicia();
+            b.tr().executa(QStringLiteral("delete from tabela_inexistente"));
+        }));
+        QCOMPARE(tentativas, 1);
+        tentativas = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RepeteSeNumeroTomado([&](bool& criando) {
+            criando = true;
+            ++tentativas;
+            throw std::runtime_error("outro erro");
+        }));
+        QCOMPARE(tentativas, 1);
     }
 
     // Two workstations authorizing at the same time never share a number or a key.
@@ -396,6 +637,14 @@
                  QStringLiteral("4314902=//=1=//=Cancelou Autorização"));
         QCOMPARE(a.numero("select count(*) from marcacao_proceds"), 1);
         QCOMPARE(LeLinhas(a.b.tr(), historico).size(), 0);
+
+        // The cancelled authorization keeps its number; the patient's next one takes number 2 and
+        // is the only one in the history.
+        const AutorizacaoAberta r2 = InsereProcedimento(a.dm->IBTransaction, autorizacao(), {}, 101, 1);
+        QCOMPARE(r2.numero, qint64(2));
+        GravaFinalizacao(a.dm->IBTransaction, aut, r2);
+        QCOMPARE(a.numero("select id_marcacao from marcacao where databloqueio is null"), 2);
+        QCOMPARE(LeLinhas(a.b.tr(), historico).size(), 1);
     }
 
     void pacientes_data()
@@ -407,6 +656,8 @@
         QTest::newRow("sem endereco") << "2" << false << false;
         // Patient 3 is complete and also has modules; patient 2 lacks an address.
         QTest::newRow("modulos") << "3" << true << true;
+        // An invalid card number is still a filled-in field.
+        QTest::newRow("cartao invalido") << "4" << true << false;
         // An unknown code returns a record with both flags false instead of an error.
         QTest::newRow("inexistente") << "99" << false << false;
     }
@@ -420,6 +671,34 @@
         const PacienteMarcacao p = LePacienteMarcacao(b.tr(), kMun, codigo);
         QCOMPARE(p.completo, completo);
         QCOMPARE(p.modulos, modulos);
+    }
+
+    void situacaoEnvio()
+    {
+        QCOMPARE(SituacaoEnvio(ResultadoEnvio::Enviado), QStringLiteral("Enviou xml."));
+        QCOMPARE(SituacaoEnvio(ResultadoEnvio::Falhou), QStringLiteral("Falhou ao enviar xml."));
+        QCOMPARE(SituacaoEnvio(ResultadoEnvio::NaoEnviado), QStringLiteral("Não foi possível enviar xml."));
+    }
+
+    // Without an FTP client the message is written and waits; the authorization is kept.
+    void envioSemCliente()
+    {
+        test::AmbienteTela a(QStringLiteral("M4314902"), {"CONSORCIO=CUNE"});
+        test::PreparaMarcacao(a.b);
+        const AutorizacaoAberta r = InsereProcedimento(a.dm->IBTransaction, autorizacao(), {}, 101, 1);
+        QStringList linhas;
+        const EnvioAutorizacao e =
+            EnviaAutorizacao(a.dm->IBTransaction, nullptr, kMun, QStringLiteral("PORTO ALEGRE"), r.numero,
+                             QStringLiteral("20"), [&](const QString& l) { linhas << l; });
+        QCOMPARE(e.arquivo, QStringLiteral("M4314902_ID0000001.xml"));
+        QVERIFY(e.gravado);
+        QCOMPARE(int(e.envio), int(ResultadoEnvio::NaoEnviado));
+        QVERIFY(conteudo(PastaEnvio() + e.arquivo).contains("<respEnvio>4314902</respEnvio>"));
+        QVERIFY(!QFile::exists(PastaEnvio() + e.arquivo + " (enviado)"));
+        QVERIFY(!linhas.isEmpty());
+        QVERIFY(linhas.first().endsWith(" => Gerando arquivo XML..."));
+        QCOMPARE(a.numero("select count(*) from logs where outrasinfo like '%Imprimiu%'"), 1);
+        QCOMPARE(a.numero("select count(*) from marcacao where databloqueio is null"), 1);
     }
 
     // The message reaches the professional's folder byte for byte; with the server down the file
